The memory admission test can pass when the behaviour it guards is broken. The zoom answer taken before the refused eval is only required to differ from "null". A zoom that is rejected or not handled therefore counts as a chart, and the same failure after the refusal counts as an unchanged value. The recorded cause is only checked up to "asked ", although it should also say what was left. The test should insist on a real chart from that zoom, and on a complete cause whose figures fit the memory that was left.

The test evaluates an expression, zooms into it, refuses a second eval for lack of memory, and then checks that the zoom still gives the same text. The first zoom text, zoomed, is the reference for the comparison after the refusal. That comparison is only worth something if zoomed is a drawn chart, and the present guard does not establish this.

The guard is ASSERT_NE(zoomed, "null"). The text_of helper turns every outcome of a command into a string, so a rejection arrives as "rejected: " plus its text, and a command that nobody handles arrives as "(not handled)". Neither string equals "null", so both pass. Suppose react_to_zoom answers "rejected: Other" before and after the refused eval. Today the guard passes, the later equality compares two identical rejections and passes too, and the zoom half of the test has verified nothing. Other checks may still fail, but none of them would point at the zoom.

The cause has a similar hole. The comment says that the cause tells what was asked and what was left, but the check stops at the prefix "eval: not enough memory: asked ". A text such as "eval: not enough memory: asked 10 bytes, 52428800 left" satisfies it, although 10 bytes plainly fit into 52428800 and the test has left only 1 MiB, which is 1048576 bytes. A text cut off right after "asked " satisfies it as well.

For the zoom I want a positive check instead of a longer list of strings to exclude. Excluding "null", a rejection prefix and "(not handled)" one by one would tie the guard to the wording of the helper, and any new failure text would slip through again. A chart's JSON is an object with a "series" key, so draws_chart parses the text without exceptions and looks for exactly that. Under it "rejected: Other" does not parse and fails, "null" parses but is no object and fails, and a chart passes. The three cases all expect a chart from the first zoom, so the stricter guard fits each of them.

I do not require the series list to be non-empty. What a percentage window selects from a histogram depends on the zoom code, and the purpose here is to tell a chart from a failure, not to pin down the contents of the chart. The equality after the refusal already compares the complete text, so the contents are covered once the reference is known to be a chart.

For the cause, figures_of reads the two numbers with sscanf and accepts the text only when both are present and the match ends where the text ends. The %n count gives that last condition: it stays 0 when the closing " left" is missing, and it falls short of the size when something follows. The old prefix is part of the format, so nothing that was checked before is lost. A regular expression would do the same job with more machinery.

Two relations follow from the memory rule. Admission throws NotEnoughMemory only when the request does not fit into what is available, so asked has to be greater than left. Leaving makes the system report the rule's margin plus the given bytes, and the other bounds of the rule can only lower the result, so left can be at most those bytes. I check that as an upper bound and not as equality, because blocks handed out but not yet written count as taken, and a control group may be tighter still. For the example text above, 10 is not greater than 52428800 and 52428800 is not at most 1048576, so both new expectations fail, as they should.

The amount that is left now appears in two places, the Leaving object and the bound on the figure. I give it one name, spare, so that the two cannot drift apart. The value stays 1 * mib, and the remark that it is less than one channel's samples moves along with the name.

The figures are compared only when they could be read, so a malformed cause produces one clear failure that carries its text, and the remaining checks on the chart and the zooms still run. The zoom guard remains an ASSERT, since every later comparison with zoomed is meaningless without a chart. Its failure message shows at most 200 characters of the answer, which is enough for a rejection and keeps a large text out of the output.

The new guard deserves a test of its own, because a guard that accepts too much is the very fault here. A fresh AppState yields the three chartless answers cheaply: restore_zoom gives "null" when nothing has been evaluated, react_to_zoom without its argument is rejected, and an unknown name is not handled. I pin the form of each answer first and then require that draws_chart refuses all three. That case needs neither a recording nor a memory report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,6 +65,47 @@
   return text;
 }
 
+// Whether an answer's text is a chart: "null", a rejection and an unhandled command are not.
+::testing::AssertionResult draws_chart(const std::string& text) {
+  const json chart = json::parse(text, nullptr, false);
+  if (chart.is_object() && chart.contains("series")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no chart: " << text.substr(0, 200);
+}
+
+// What the refused evals are left: less than one channel's samples.
+constexpr std::uint64_t spare = 1 * mib;
+
+// The figures in the cause of an eval refused for its memory.
+struct Figures {
+  std::uint64_t asked = 0;
+  std::uint64_t left = 0;
+};
+
+// None unless the whole text is such a cause.
+std::optional<Figures> figures_of(const std::string& cause) {
+  Figures figures;
+  int matched = 0;  // characters, set only once the closing word has matched
+  const int numbers = std::sscanf(cause.c_str(),
+                                  "eval: not enough memory: asked %" SCNu64
+                                  " bytes, %" SCNu64 " left%n",
+                                  &figures.asked, &figures.left, &matched);
+  if (numbers != 2 || static_cast<std::size_t>(matched) != cause.size()) return std::nullopt;
+  return figures;
+}
+
+TEST(MemoryAdmission, AnAnswerWithoutAChartIsNotTakenForOne) {
+  AppState state;  // nothing evaluated yet
+  const std::string none = text_of(invoke_handler(&state, "restore_zoom", json::object()));
+  EXPECT_EQ(none, "null");
+  const std::string rejected = text_of(invoke_handler(&state, "react_to_zoom", json::object()));
+  EXPECT_TRUE(rejected.starts_with("rejected: ")) << rejected;
+  const std::string unknown = text_of(invoke_handler(&state, "no_such_command", json::object()));
+  EXPECT_EQ(unknown, "(not handled)");
+  for (const std::string& text : {none, rejected, unknown}) {
+    EXPECT_FALSE(draws_chart(text)) << text;
+  }
+}
+
 TEST(MemoryAdmission, AnEvalThatDoesNotFitAnswersOtherAndTheZoomsDrawTheValueBefore) {
   TempDir dir;
   const std::string file = write_recording(dir.path);
@@ -84,18 +127,24 @@
         text_of(invoke_handler(&state, "eval", {{"expr", "ds<" + file + ">" + c.before}}));
     ASSERT_TRUE(json::parse(answered, nullptr, false).contains("options")) << answered;
     const std::string zoomed = text_of(invoke_handler(&state, "react_to_zoom", zoom));
-    ASSERT_NE(zoomed, "null");
+    ASSERT_TRUE(draws_chart(zoomed));
     const Options chart = *state.history.first;
 
     {
-      const Leaving leaving(1 * mib);  // less than one channel's samples
+      const Leaving leaving(spare);
       const std::string refused =
           text_of(invoke_handler(&state, "eval", {{"expr", "ds<" + file + ">" + c.refused}}));
       EXPECT_EQ(refused.substr(0, 80), "rejected: Other");
     }
-    // The cause says what was asked and what was left.
-    EXPECT_TRUE(state.failures->text().starts_with("eval: not enough memory: asked "))
-        << state.failures->text();
+    // The cause says what was asked and what was left: more than there was, and no more than
+    // the system reported.
+    const std::string cause = state.failures->text();
+    const std::optional<Figures> figures = figures_of(cause);
+    EXPECT_TRUE(figures.has_value()) << cause;
+    if (figures) {
+      EXPECT_GT(figures->asked, figures->left) << cause;
+      EXPECT_LE(figures->left, spare) << cause;
+    }
     EXPECT_EQ(*state.history.first, chart);
     EXPECT_TRUE(text_of(invoke_handler(&state, "react_to_zoom", zoom)) == zoomed)
         << "the zoom drew another value";
